The tests for the unnamed faces page decide that faces have been dealt with because `clusters()` is empty or holds only the other group. A face that drops out without being given to anybody passes too, and so does a page that still shows old groups after faces are assigned. Where faces are already named, and after each of the two assignments, the tests should also confirm who owns the faces. They should confirm as well that the page shows only the remaining group, or its empty text once no group is left. The window's behaviour stays as it is.

The weak point is what the tests accept as proof. In the empty-text case, one face already belongs to a named person, and the test checks that `clusters()` is empty and that the page says there are no unnamed faces. Both follow from the absence of groups. Neither says why there are none, so a face lost between recognition and grouping satisfies them as well as a face that was recognised.

The assignment case has the same hole twice. After the marked faces go to `bea`, the comment says that her faces left the page, but the check compares `sheet->clusters()` with `second`, which is the window's data and not what the page shows. The row's `count()` of 1 does not close the gap, because the row counts photos and not faces. After the second person is created, the only check on the window's groups is that `clusters()` is empty.

Take the first group, which has three faces, two of them marked. Suppose a fault gives the marked faces to `bea` and drops the unmarked one from both the groups and the owners. `clusters()` is still `{ second }`, and the row still counts 1 as long as a face of hers remains in one photo, so the present checks pass. With the new checks, `owners().size()` is 2 where `first.size()` is 3, and the loop finds a null id for the unmarked face, so the test fails at the place that explains the fault.

The empty-text case behaves alike. If the single face is lost, `clusters()` is empty and the text matches, so today the test passes. Under the new lines `owners().values()` is an empty list where a list with the person's id is expected, and `personPhotoCount` gives 0 instead of 1. When recognition works, the list holds exactly that one id and the count is 1, so the test still passes with the program as it stands.

I take ownership from `owners()` because it is the window's own record of which person each face was matched to, and it is keyed by the same `FaceRef` values that the groups hold. Looking only at the samples in the library would not do: the unmarked face of the first group is never stored as a sample, and it belongs to the person only through likeness. Comparing the size of `owners()` as well as each entry also catches a face of the second group that is wrongly given away at the first step.

For the page itself I want to read what is drawn and not the data behind it. A small fixture helper returns the faces of a group's `FaceGrid`, and another returns the page's empty text. After the first assignment there must be one group, its grid must hold `second`, its count must read "2 caras", and its button must read "¿Quién es?", since every mark has gone. That last text matters because a face of the second group was marked beforehand, and a stale page would still ask about it. After the second assignment there must be no group, and the text must be the same one that the empty-text case expects.

Both helpers tolerate a missing widget by returning an empty value. A page that wrongly keeps its groups then gives a readable mismatch in the text instead of a crash on a null label. I use the text helper in both halves of the empty-text case too, so that the label is looked up in one place. The number of groups after the first assignment is an `ASSERT_EQ`, because the following lines index group 0 and would make no sense without it.

The id of the newly created person is not returned to the test, so I take it from that person's row, after asserting that the row exists and has an id. The earlier faces are checked again at that point, because creating a second person triggers another recognition, and that one must not move or lose what was assigned before. The checks on the saved file stay as they are: they cover what is stored, while these cover what the window recognises and shows. `FaceRef` and `QUuid` comparisons are all that the new checks need, so no further header is required.

@@ -41,6 +41,18 @@
     {
         return groups().at(group)->findChild<NameField *>(QStringLiteral("namingField"));
     }
+    // The faces that the group's grid shows.
+    QList<FaceRef> facesShownIn(int group) const
+    {
+        const auto *grid = groups().at(group)->findChild<FaceGrid *>();
+        return grid ? grid->faces() : QList<FaceRef>();
+    }
+    // The text the page shows in place of groups; empty when it has none.
+    QString emptyText() const
+    {
+        const auto *label = sheet->content()->findChild<QLabel *>(QStringLiteral("emptyText"));
+        return label ? label->text() : QString();
+    }
     // The group's menu as it opens now.
     QMenu *menuOf(int group) const
     {
@@ -53,8 +65,7 @@
 TEST_F(UnnamedFacesTest, emptyTexts)
 {
     open();
-    EXPECT_EQ(sheet->content()->findChild<QLabel *>(QStringLiteral("emptyText"))->text(),
-        QStringLiteral("Abre una carpeta con imágenes."));
+    EXPECT_EQ(emptyText(), QStringLiteral("Abre una carpeta con imágenes."));
     // The text stands 40 points in from the page's edges.
     const QRect ink = inkBounds(sheet->content());
     ASSERT_FALSE(ink.isEmpty());
@@ -65,11 +76,14 @@
 
     // Photos whose faces all have a name, and a photo without faces.
     photosWith({ { facePrint(0) }, {} });
-    personWith(QStringLiteral("Ana"), { facePrint(0) });
+    const QUuid owner = personWith(QStringLiteral("Ana"), { facePrint(0) });
     open();
     EXPECT_TRUE(sheet->clusters().isEmpty());
-    EXPECT_EQ(sheet->content()->findChild<QLabel *>(QStringLiteral("emptyText"))->text(),
-        QStringLiteral("No hay caras sin nombre en estas imágenes."));
+    // There is no group because the only face has an owner, not because it was lost.
+    EXPECT_EQ(sheet->owners().values(), QList<QUuid> { owner });
+    EXPECT_EQ(sheet->personPhotoCount(owner), 1);
+    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_EQ(emptyText(), QStringLiteral("No hay caras sin nombre en estas imágenes."));
 }
 
 TEST_F(UnnamedFacesTest, groupsCountTheirFacesAndMarks)
@@ -211,9 +225,17 @@
     EXPECT_EQ(
         PeopleLibrary::shared().person(bea)->thumb, state.people().faceRecord(first.at(0))->thumb);
     ASSERT_TRUE(waitIdle());
-    // Bea's faces left the page, the other group stays.
+    // The whole first group is Bea's, the unmarked face by its likeness; the other group stays.
     EXPECT_EQ(sheet->clusters(), QList<QList<FaceRef>> { second });
+    EXPECT_EQ(sheet->owners().size(), first.size());
+    for (const FaceRef &face : first)
+        EXPECT_EQ(sheet->owners().value(face), bea);
     EXPECT_EQ(row(QStringLiteral("Bea"))->count(), 1);
+    // The page shows the other group alone, without its mark.
+    ASSERT_EQ(groups().size(), 1);
+    EXPECT_EQ(facesShownIn(0), second);
+    EXPECT_EQ(countOf(0), QStringLiteral("2 caras"));
+    EXPECT_EQ(whoOf(0)->text(), QStringLiteral("¿Quién es?"));
 
     // A new person for the whole remaining group, named through the field.
     actionNamed(menuOf(0), QStringLiteral("Una persona nueva…"))->trigger();
@@ -225,6 +247,17 @@
     EXPECT_FALSE(sheet->selected());
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(sheet->clusters().isEmpty());
+    // Each group's faces have their own person, and the page says that none is left.
+    ASSERT_TRUE(row(QStringLiteral("Carla")));
+    const auto newPerson = row(QStringLiteral("Carla"))->person();
+    ASSERT_TRUE(newPerson);
+    EXPECT_EQ(sheet->owners().size(), first.size() + second.size());
+    for (const FaceRef &face : first)
+        EXPECT_EQ(sheet->owners().value(face), bea);
+    for (const FaceRef &face : second)
+        EXPECT_EQ(sheet->owners().value(face), *newPerson);
+    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_EQ(emptyText(), QStringLiteral("No hay caras sin nombre en estas imágenes."));
 
     // What was saved: both people with their samples in "personas.json".
     QFile file(PeopleLibrary::shared().filePath());
